The over-limit cases for the page all exceed 2500 in width, so a reader that compared just the width with the limit would still pass. Pictures that are too high but narrow should be pinned as refused for each of the picture kinds listed there, and narrow pictures that are allowed should be shown to open. Otherwise a tall picture could slip past File > Open's limit unnoticed.

The page cases in the refusal table each give a picture that is larger than `kPage`, which is 2500, and all but the padded RLE8 bitmap, which expects `CodecStatus::TooLarge`, expect `CodecStatus::OverLimit`. Their sizes are 3000 x 3000, 3000 x 2600, 2501 x 4 and 16000 x 16000. In every one of them the width alone is already past the limit. Three of those sizes are too high as well, but the height never decides the outcome. The rule in `withinSide` has two halves, width and height, and these cases exercise just the first.

The 24-bit bitmap shows the gap best. At 2501 x 4 a reader that tests only `width <= maxSide` refuses it correctly, and the same faulty reader would also refuse the 3000 x 3000 JPEG. A 24-bit bitmap of 4 x 2501 separates the two behaviours: its width of 4 passes, so only a comparison of the height with 2500 can give `OverLimit`. No present case asks that question. With the new cases, a reader that forgets the height, or passes the width twice, fails under the name of its own picture kind.

I put a narrow, high picture beside each wide one instead of turning the existing sizes around, because turning them would merely move the gap to the width. One high case for a single kind would not be enough either: each format stores its size in its own header fields, so each reader probably gets the two sides to the check in its own way. The GIF, both bitmap forms and the JPEG use a height of 2501, one past the limit. The icon and the two metafiles use 3000, as their wide counterparts do. For the metafiles the pixel size probably comes from a conversion of units, and I do not want a refusal to hang on how that conversion rounds.

Refusals alone would also be satisfied by a reader that is too strict about height, so the table of pictures that open needs narrow pictures too. A 4 x 2500 bitmap and a 20 x 2500 enhanced metafile, both read with a limit of 2500, pin that the limit itself is allowed in height; `edge.emf` at 2500 x 20 does this today for the width. A GIF and a bitmap of 4 x 2501 and an icon of 30 x 3000, read with `kMaxImageSide`, show that the command's limit causes the refusal, not the narrow shape.

The pixel data has to be right for the new bitmaps. A 24-bit row of 4 pixels takes 12 bytes and needs no padding, so 2501 rows take 12 * 2501 bytes. With complete data, a wrong status cannot be blamed on a truncated file. The expectations follow from what `readPicture` promises, namely that a picture wider or higher than `maxSide` is refused from its header, so the readers themselves should need no change.

@@ -206,22 +206,38 @@
          paddedRunLengthClaim(16000, 16000, false, 251 * 1024), kPage, CodecStatus::TooLarge},
         {"RLE4 bitmap of 16000 x 16000 padded to 251 KB", "padded4.bmp",
          paddedRunLengthClaim(16000, 16000, true, 251 * 1024), kAny, CodecStatus::TooLarge},
+        // Beside each picture that is too wide stands a narrow one ("tall")
+        // that only its height takes past the limit.
         {"GIF of a 3000 x 3000 screen, for the page", "wide.gif", gifScreenClaim(3000, 3000), kPage,
          CodecStatus::OverLimit},
+        {"GIF of a 4 x 2501 screen, for the page", "tall.gif", gifScreenClaim(4, 2501), kPage,
+         CodecStatus::OverLimit},
         {"RLE8 bitmap of 3000 x 2600, for the page", "wide8.bmp", paddedRunLengthClaim(3000, 2600, false, 4096),
+         kPage, CodecStatus::OverLimit},
+        {"RLE8 bitmap of 300 x 2501, for the page", "tall8.bmp", paddedRunLengthClaim(300, 2501, false, 4096),
          kPage, CodecStatus::OverLimit},
         {"24-bit bitmap of 2501 x 4, for the page", "wide24.bmp",
          codectest::bmpFile(codectest::infoHeader(2501, 4, 24), {}, QByteArray(7504 * 4, '\x40')), kPage,
          CodecStatus::OverLimit},
+        {"24-bit bitmap of 4 x 2501, for the page", "tall24.bmp",
+         codectest::bmpFile(codectest::infoHeader(4, 2501, 24), {}, QByteArray(12 * 2501, '\x40')), kPage,
+         CodecStatus::OverLimit},
         {"JPEG of 3000 x 3000, for the page", "wide.jpg", codectest::jpegClaim(3000, 3000), kPage,
          CodecStatus::OverLimit},
+        {"JPEG of 16 x 2501, for the page", "tall.jpg", codectest::jpegClaim(16, 2501), kPage,
+         CodecStatus::OverLimit},
         {"icon of a 3000 x 3000 PNG, for the page", "wide.ico", pngIcon(3000, 3000), kPage, CodecStatus::OverLimit},
+        {"icon of a 30 x 3000 PNG, for the page", "tall.ico", pngIcon(30, 3000), kPage, CodecStatus::OverLimit},
         {"enhanced metafile of 3000 x 3000, for the page", "wide.emf",
          mftest::EmfBuilder(QSize(3000, 3000)).finish(), kPage, CodecStatus::OverLimit},
+        {"enhanced metafile of 20 x 3000, for the page", "tall.emf",
+         mftest::EmfBuilder(QSize(20, 3000)).finish(), kPage, CodecStatus::OverLimit},
         {"enhanced metafile of 16000 x 16000, for the page", "huge.emf",
          mftest::EmfBuilder(QSize(16000, 16000)).finish(), kPage, CodecStatus::OverLimit},
         {"placeable metafile of 3000 x 3000, for the page", "wide.wmf",
          mftest::WmfBuilder(QRect(0, 0, 3000, 3000), 96).finish(), kPage, CodecStatus::OverLimit},
+        {"placeable metafile of 20 x 3000, for the page", "tall.wmf",
+         mftest::WmfBuilder(QRect(0, 0, 20, 3000), 96).finish(), kPage, CodecStatus::OverLimit},
     };
     QTemporaryDir dir;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -254,6 +270,15 @@
          kMaxImageSide, QSize(2501, 4)},
         {"edge.emf", mftest::EmfBuilder(QSize(2500, 20)).finish(), 2500, QSize(2500, 20)},
         {"wide.ico", pngIcon(3000, 30), kMaxImageSide, QSize(3000, 30)},
+        // The same for narrow pictures, where the height is the side that counts.
+        {"tall.gif", gifScreenClaim(4, 2501), kMaxImageSide, QSize(4, 2501)},
+        {"talledge24.bmp",
+         codectest::bmpFile(codectest::infoHeader(4, 2500, 24), {}, QByteArray(12 * 2500, '\x40')), 2500,
+         QSize(4, 2500)},
+        {"tall24.bmp", codectest::bmpFile(codectest::infoHeader(4, 2501, 24), {}, QByteArray(12 * 2501, '\x40')),
+         kMaxImageSide, QSize(4, 2501)},
+        {"talledge.emf", mftest::EmfBuilder(QSize(20, 2500)).finish(), 2500, QSize(20, 2500)},
+        {"tall.ico", pngIcon(30, 3000), kMaxImageSide, QSize(30, 3000)},
     };
     for (const auto& c : cases) {
         const QString path = writtenFile(dir, c.file, c.bytes);
